The screening tests pin down what is remembered for two outcomes: a screening program that cannot be started, and an intact archive. We also need coverage that an archive loads on the next try after being refused because no program was known or because the program hung past the time limit. Damaged files should be covered too: once screened and refused, they must be refused again without starting the program.

Two tests here say which screening outcomes outlive a single open. The first refuses `camera_static_hdf5.abc` with `failStart`, resets the hooks and expects the archive to load. The second loads the same archive, switches the helper to `crash.exe` and expects it to load again. So the retry rule is tested for one cause only, and the memory of verdicts is tested only for a positive verdict. If a timeout were remembered as a refusal, a valid archive would stay refused after one slow run, and these two tests would still pass.

The declared contract of the screening covers these cases. A file for which no process could be started is refused without a verdict being remembered, a process stopped at the time limit refuses that read only, and a verdict the screening process wrote is remembered. On Windows an empty helper path means that there is no screening, so it belongs with the first group. I leave out programs that exit early without a verdict, because the contract is less explicit about whether such a refusal is remembered.

For the retry rule I prefer a small table in the existing test to separate tests, because the sequence is the same for each cause: refuse, restore the real program with default hooks, load. The loop has to call `forgetScreeningVerdicts` at the start of each case. The previous case ends with the archive loaded, so its intact verdict is remembered, and the next open would succeed without meeting the failure at all. The hanging case uses a limit of 300 ms to keep the test short, and the hooks are reset before the retry so that the real program is not held to that limit.

For damaged files, a second refusal alone proves nothing, since `crash.exe` would also cause a refusal if it were started. The reason has to tell the two apart. I therefore require "screening found damage" while the real program is set, and after the switch to `crash.exe` I require a refusal whose reason does not contain "crashed". I do not compare the two reasons for equality, because that would fix the wording of a remembered refusal, which is not the point here.

Take the hanging program as an example. At present no retry follows a timeout in this test. With the table, the first open with `hang.exe` must give `valid == false`, and the next one with `kProgram` must give `valid == true`; a remembered timeout would fail the second check. For a damaged file, both opens must give `valid == false`, and if the verdict were forgotten, `crash.exe` would run and its crash would probably appear in `why`, which fails the new check. The existing checks on the `failStart` case and on the valid archive remain.

@@ -197,13 +197,28 @@
     setScreeningHelper(kProgram);
     detail::ScreeningHooks failStart;
     failStart.failSpawn = true;
-    detail::setScreeningHooks(failStart);
+    detail::ScreeningHooks shortLimit;
+    shortLimit.timeLimit = 300ms;
+    const struct {
+        const char* what;
+        std::string program;
+        detail::ScreeningHooks hooks;
+    } cases[] = {{"program cannot be started", kProgram, failStart},
+                 {"no program known", "", {}},
+                 {"program hangs", standIn("hang.exe"), shortLimit}};
     const std::string valid = abctest::dataPath("camera_static_hdf5.abc");
-    EXPECT_FALSE(open(valid).valid);
-    // The failure was no verdict on the file: once the program starts again, it loads.
-    detail::setScreeningHooks({});
-    const Opened o = open(valid);
-    EXPECT_TRUE(o.valid) << o.why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        detail::forgetScreeningVerdicts(); // the case before ended with the file found intact
+        detail::setScreeningHooks(c.hooks);
+        setScreeningHelper(c.program);
+        EXPECT_FALSE(open(valid).valid);
+        // The failure was no verdict on the file: once the program works again, it loads.
+        detail::setScreeningHooks({});
+        setScreeningHelper(kProgram);
+        const Opened o = open(valid);
+        EXPECT_TRUE(o.valid) << o.why;
+    }
 }
 
 TEST_F(Screening, VerdictsAreRememberedPerFile)
@@ -211,9 +226,20 @@
     setScreeningHelper(kProgram);
     const std::string valid = abctest::dataPath("camera_static_hdf5.abc");
     ASSERT_TRUE(open(valid).valid);
+    const std::vector<std::string> damaged = damagedFiles();
+    for (const std::string& path : damaged) {
+        const Opened d = open(path);
+        ASSERT_FALSE(d.valid) << path;
+        ASSERT_NE(d.why.find("screening found damage"), std::string::npos) << d.why;
+    }
     // A remembered verdict needs no process: a program that would crash is never started.
     setScreeningHelper(standIn("crash.exe"));
     EXPECT_TRUE(open(valid).valid);
+    for (const std::string& path : damaged) {
+        const Opened d = open(path);
+        EXPECT_FALSE(d.valid) << path;
+        EXPECT_EQ(d.why.find("crashed"), std::string::npos) << d.why;
+    }
 }
 
 // Full names of every object, in pre-order: enough to tell two archives apart.
